The fixture tests that broadcast to the object editors write out the expected logs by hand, as strings such as "Refresh(6),|||Refresh(6),". The same entry is repeated up to three times in one string. Which editor was left out shows only in how many bars stand side by side, so a wrong expectation is easy to write and hard to spot.

Where a broadcast leaves the same single entry with each editor it reaches, the expectation should state that entry once and name the sender, if one is skipped. The checks must stay exactly as strict as now.

Logs() joins one field per editor with "|" and empties the logs as it goes. Each test then compares that joined text with a literal. The comparison itself is sound. The awkward part is the literal, because a person has to assemble it from three separate facts: the entry, the position of the silent EdC, and the position of the sender, when there is one.

The entry is the fact that gets repeated. An expectation like "DetailedEdit(SelfEdit),|DetailedEdit(SelfEdit),||DetailedEdit(SelfEdit)," holds the same entry three times, and only the object name inside it matters to the test. Seventeen expectations in these tests follow this pattern. They differ only in the entry and in which editor, if any, is left out.

The sender is harder to read than the entry. After SendRefreshOthers with EdB and reason 6, the literal is "Refresh(6),|||Refresh(6),". After RefreshOtherEditors from EdE with reason 9, it is "Refresh(9),|Refresh(9),||". To see that these say "everyone but EdB" and "everyone but EdE", I have to count bars and remember the field order. The call just above names the sender, but the expectation does not, so the two cannot be compared at a glance.

I want the expectation to be built by a small static helper in the fixture, HeardOnce, which takes the entry and optionally the sender's name. It walks kEditors, the same array that Logs() walks, puts "|" before every field except the first, and writes the entry with its comma unless the editor is EdC or the sender. Sharing the array means the expected and actual texts cannot disagree about field order or field count. It does not make the check circular, because the helper never reads an editor's log or asks the manager anything.

Two examples confirm the shape. HeardOnce("Edit(T2)") gives "Edit(T2)," for EdA, the same for EdB, nothing for EdC and the entry again for EdE, so the result is "Edit(T2),|Edit(T2),||Edit(T2),", which is the present literal. HeardOnce("Edit(T1)", "EdB") leaves the second field empty as well and yields "Edit(T1),|||Edit(T1),", which is what the ResetOthers check compares with today. With "EdA" as sender and "Edit(T2)" as entry, the text starts with a bar: "|Edit(T2),||Edit(T2),".

I considered a helper that also does the comparison, so that a test would only say which entry it expects. That would be shorter still, but a failing EXPECT_EQ would then report the line inside the helper instead of the line of the broadcast that went wrong. The selection test makes six such checks in a row, so the line number matters there. Returning the text and keeping EXPECT_EQ in the tests retains it, and a failure still prints both full strings.

Another option is to ask each editor whether it is enabled and build the expectation from the answer. I reject that because it weakens the test: if EdC were enabled by mistake, the expectation would quietly follow. Naming EdC in the helper keeps its silence a fixed requirement, just as the empty third field in the literals does now. The price is that a test which disables a further editor cannot use the helper for that step, and that seems right, since such a step deserves its own expectation.

Not every expectation fits the helper. The "|||" check after SelfEdit answers 5 says that nobody was asked, so there is no entry to pass, and the literal is already the clearest form. The helper also covers only one entry per editor, so a log where an editor hears two things in a certain order should stay written out. I would rather keep it this narrow than add parameters for cases that read better as plain text.

The comment inside Logs() needs attention too. It explains the "x,|x,||x," shape, and that explanation now belongs with the function that produces the shape. I move it there and leave in Logs() only the point that reading the logs clears them, which is still what a test author has to know. The remark that EdE failed first also stays next to the Refresh(7) check, because it says why that check is interesting.

No new test is needed for the helper, since each use compares it with what the editors really logged. An error in its separators or in the skipping would make the converted checks fail at once. What has to hold is that all three sender positions used here, first, second and last, give the same text as the literals they replace, along with the case without a sender. I have worked through each of them by hand against the loop, and the strings agree, so the checks demand exactly what they demand now.

@@ -76,11 +76,22 @@
     mgr_ = ObjectStore::find("ObjectEditorMgr");
     ASSERT_NE(nullptr, mgr_);
   }
+  // What Logs() gives after one broadcast that left entry with every enabled editor but sender.
+  // With EdC silent, a broadcast without a sender reads "x,|x,||x,": four fields, the third one
+  // empty.
+  static std::string HeardOnce(const std::string& entry, const std::string& sender = "") {
+    std::string all;
+    for (const char* e : kEditors) {
+      std::string name = e;
+      if (name != kEditors[0]) all += "|";
+      if (name != "EdC" && name != sender) all += entry + ",";
+    }
+    return all;
+  }
   // Each editor's log, "|" between them, emptied.
   static std::string Logs() {
-    // With EdC silent, a broadcast to the others reads "x,|x,||x,": four fields, the third one
-    // empty. Reading the logs also clears them, so each expectation covers just what happened
-    // since the previous call.
+    // Reading the logs also clears them, so each expectation covers just what happened since the
+    // previous call.
     std::string all;
     for (const char* e : kEditors) all += std::string(e == kEditors[0] ? "" : "|") + TakeLog(e);
     return all;
@@ -95,16 +106,16 @@
 
 TEST_F(Manager, RefreshReachesTheEnabledEditorsAndRefreshOthersSkipsTheSender) {
   Run("ObjectEditorMgr.Refresh 4");
-  EXPECT_EQ("Refresh(4),|Refresh(4),||Refresh(4),", Logs());
+  EXPECT_EQ(HeardOnce("Refresh(4)"), Logs());
   Run("ObjectEditorMgr.RefreshOthers EdA, \"DeletedObject\"");  // an entry's text
-  EXPECT_EQ("|Refresh(2),||Refresh(2),", Logs());
+  EXPECT_EQ(HeardOnce("Refresh(2)", "EdA"), Logs());
   // The same broadcast from C++: now EdB is the sender and its field is empty. The call below goes
   // through the editor's native part, which names its own editor as the sender, so EdE is left
   // out.
   ObjectEditorMgr::SendRefreshOthers(ObjectStore::find("EdB"), 6);
-  EXPECT_EQ("Refresh(6),|||Refresh(6),", Logs());
+  EXPECT_EQ(HeardOnce("Refresh(6)", "EdB"), Logs());
   IObjectEditor::Native(ObjectStore::find("EdE"))->RefreshOtherEditors(9);
-  EXPECT_EQ("Refresh(9),|Refresh(9),||", Logs());
+  EXPECT_EQ(HeardOnce("Refresh(9)", "EdE"), Logs());
   // The references stay as they were.
   Native().pdSetEditObject(nullptr);
   // Setting the edit object broadcasts Edit(Nothing) too; those entries are thrown away. Both
@@ -120,30 +131,30 @@
   // Edit sets both references, which gives the test a known start whatever an earlier test left in
   // the manager.
   Run("ObjectEditorMgr.Edit T2");
-  EXPECT_EQ("Edit(T2),|Edit(T2),||Edit(T2),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(T2)"), Logs());
   Run("ObjectEditorMgr.Selection T1");
-  EXPECT_EQ("Selection(T1),|Selection(T1),||Selection(T1),", Logs());
+  EXPECT_EQ(HeardOnce("Selection(T1)"), Logs());
   EXPECT_EQ("T2", BasicValue("Tags.TagOf(ObjectEditorMgr.EditObject)", "String"));
   EXPECT_EQ("T1", BasicValue("Tags.TagOf(ObjectEditorMgr.SelectedObject)", "String"));
   // T1 is already the selected object here, yet Edit is still broadcast and moves the edit object
   // from T2 to T1.
   Run("ObjectEditorMgr.Edit T1");
-  EXPECT_EQ("Edit(T1),|Edit(T1),||Edit(T1),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(T1)"), Logs());
   EXPECT_EQ("T1", BasicValue("Tags.TagOf(ObjectEditorMgr.EditObject)", "String"));
   EXPECT_EQ("T1", BasicValue("Tags.TagOf(ObjectEditorMgr.SelectedObject)", "String"));
   // The properties are the same operations.
   Run("Set ObjectEditorMgr.SelectedObject = T2");
-  EXPECT_EQ("Selection(T2),|Selection(T2),||Selection(T2),", Logs());
+  EXPECT_EQ(HeardOnce("Selection(T2)"), Logs());
   // The edit object is still the T1 set by the last Edit; assigning SelectedObject did not move
   // it.
   EXPECT_EQ(ObjectStore::find("T1"), Native().pdGetEditObject());
   Run("Set ObjectEditorMgr.EditObject = Nothing");
-  EXPECT_EQ("Edit(Nothing),|Edit(Nothing),||Edit(Nothing),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(Nothing)"), Logs());
   EXPECT_EQ(nullptr, Native().pdGetEditObject());
   EXPECT_EQ(nullptr, Native().pdGetSelectedObject());
   // From the other tools.
   ObjectEditorMgr::SendEdit(ObjectStore::find("T2"));
-  EXPECT_EQ("Edit(T2),|Edit(T2),||Edit(T2),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(T2)"), Logs());
   EXPECT_EQ(ObjectStore::find("T2"), Native().pdGetSelectedObject());
 }
 
@@ -151,11 +162,11 @@
   // Two fields are empty for different reasons: EdB is the caller and EdC is disabled. Leaving out
   // the caller does not stop the manager from taking T1 as both its edit and its selected object.
   Run("ObjectEditorMgr.ResetOthers EdB, T1");
-  EXPECT_EQ("Edit(T1),|||Edit(T1),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(T1)", "EdB"), Logs());
   EXPECT_EQ(ObjectStore::find("T1"), Native().pdGetEditObject());
   EXPECT_EQ(ObjectStore::find("T1"), Native().pdGetSelectedObject());
   IObjectEditor::Native(ObjectStore::find("EdA"))->ResetOtherEditors(ObjectStore::find("T2"));
-  EXPECT_EQ("|Edit(T2),||Edit(T2),", Logs());
+  EXPECT_EQ(HeardOnce("Edit(T2)", "EdA"), Logs());
   EXPECT_EQ(ObjectStore::find("T2"), Native().pdGetEditObject());
 }
 
@@ -163,9 +174,9 @@
   // 1 from EdA, 2 from EdB and 0 from EdE give 3. For "PropertyEdit" EdA's 1 comes from the Else
   // branch of its own handler, as T2 is not T1.
   EXPECT_EQ("3", BasicValue("ObjectEditorMgr.DetailedEdit(T2)"));
-  EXPECT_EQ("DetailedEdit(T2),|DetailedEdit(T2),||DetailedEdit(T2),", Logs());
+  EXPECT_EQ(HeardOnce("DetailedEdit(T2)"), Logs());
   EXPECT_EQ("3", BasicValue("ObjectEditorMgr.PropertyEdit(T2)"));
-  EXPECT_EQ("PropertyEdit(T2),|PropertyEdit(T2),||PropertyEdit(T2),", Logs());
+  EXPECT_EQ(HeardOnce("PropertyEdit(T2)"), Logs());
   Run("EdA.Enabled = False\nEdB.Enabled = False");
   Logs();
   EXPECT_EQ("0", BasicValue("ObjectEditorMgr.DetailedEdit(T2)"));  // EdE answers 0
@@ -182,9 +193,9 @@
   EXPECT_EQ("|||", Logs());
   Run("SelfEdit.Answer = 0");  // it declines: the editors are asked
   EXPECT_EQ("3", BasicValue("ObjectEditorMgr.DetailedEdit(SelfEdit)"));
-  EXPECT_EQ("DetailedEdit(SelfEdit),|DetailedEdit(SelfEdit),||DetailedEdit(SelfEdit),", Logs());
+  EXPECT_EQ(HeardOnce("DetailedEdit(SelfEdit)"), Logs());
   EXPECT_EQ("3", BasicValue("ObjectEditorMgr.DetailedEdit(Nothing)"));  // no object: the editors
-  EXPECT_EQ("DetailedEdit(Nothing),|DetailedEdit(Nothing),||DetailedEdit(Nothing),", Logs());
+  EXPECT_EQ(HeardOnce("DetailedEdit(Nothing)"), Logs());
 }
 
 // EdA's handler asks the editors about T2 (1 | 2) before answering 4 for T1: the outer
@@ -207,7 +218,7 @@
   size_t reports = App().reports.size();
   Native().imRefresh(7);
   EXPECT_EQ(reports + 1, App().reports.size());
-  EXPECT_EQ("Refresh(7),|Refresh(7),||Refresh(7),", Logs());  // EdE failed first
+  EXPECT_EQ(HeardOnce("Refresh(7)"), Logs());  // EdE failed first
   // Fail outlives the test; left at 1, it would make EdE fail in every later Refresh.
   Run("EdE.Fail = 0");
   Logs();
